The arrangement test for value cell reference counts compares the counts while both elements are alive, then releases the two elements and looks at nothing more. A reference left behind or dropped twice on release would pass there unnoticed, although the promise being tested is about the last holder letting go.

Please extend the reference count tests to cover the release side: either element going first, a value carried through several modifies in a row, and a value that one modify in a firing puts in two fields. Existing checks must stay as strict as they are.

The comment at the top promises that a cell is released exactly when its last holder lets go. The arrangement test proves only half of that. It builds `w` by `make_wme` or `copy_wme`, counts how many fields of `old` and `w` hold each cell, and compares that number with `refs`. Then it calls `release_wme` on `w` and on `old`, and the iteration ends without another expectation.

So the moment the promise is about is exercised but not observed. If `release_wme` forgot one field, the cell would keep a count of 1 and never be freed, and the test would still pass. If it released a field twice, a cell that the other element still holds could be freed too early. A sanitized build might notice that one by accident, but a plain build probably would not.

The order of the two releases is also fixed: `w` always goes first and `old` second. In a real modify the replaced element is the one that goes while its copy stays, so the order that matters most is the one the test does not use. I want each arrangement run both ways, for make and for modify.

The smallest way to do that is to let the outer loop count four ways and derive `modify` and `old_first` from the counter. A third nested loop would read slightly more directly, but it would indent the whole body one level deeper for no gain in coverage. Each way builds its own `test_console`, so no state passes from one run to the next.

The expected numbers should keep coming from the fields themselves, as they do today. The present loop over `e->fields` does this for `old` and `w` together. After one release I need the same count for the surviving element alone, so the loop becomes `holders_in`, which takes any set of elements. I compute the survivor's count before the first release; the survivor's fields should not change then, and this way the expectation cannot be affected by the release under test.

The comparison itself becomes `expect_counts`, which takes the holders at the start and the holders now. If a cell has holders now, it must be a live integer cell whose `refs` equals their number. If it had holders and has none now, it must be free. That second rule is the new one, and it catches a leaked reference.

There is a third case that is easy to get wrong. The first value written for a position wins, so a cell can be written by an action and still end up in no field of either element. Its count is 0 from the beginning, and no release ever reaches it. The present test requires such a cell to remain an integer cell with `refs` equal to 0. I keep that requirement after the releases as well, which is why `expect_counts` needs the starting holders and not just the current ones.

A freed cell cannot be read carelessly. In the sanitized build it is unaddressable, and in other builds its tag is 0. The test helpers already have `cell_freed`, which looks at both without touching poisoned bytes, so I use it. When a cell should be alive, I assert that it is not freed before reading `tag` and `refs`, so a premature release is reported as a failed check instead of ending the test program.

Take the arrangement `{{0, 0}, {0, 1}, {0, 0}}` with make. Position 0 gets `cells[0]`, because that value is written first, so `cells[0]` has one holder in `w`. Today the test sees `refs` equal to 1, releases both elements and finishes. With the new checks and `w` going first, `cells[0]` is missing from the survivor's holders and must be free right after that release. With `old` going first it must still have `refs` equal to 1, and be free only after `w` goes. This assumes `old` does not hold `cells[0]`; if it did, the counts would follow anyway, since they are taken from the fields.

When both elements are gone, the current holders are an empty map, so each cell that had a holder must be free. The message for a failed check names make or modify, the number of pairs, which element goes first and how many elements are left. With four ways over the same arrangements, a bare "modify of 3 pairs" would no longer say enough.

Two elements do not show what happens to a value that passes through a chain of copies, which is what a counter element does over a long run. I add a test that puts `kept` in positions 1 and 3 and replaces position 2 in three successive copies, releasing the previous element after each one. With both elements alive `kept` must have 4 references, and after the release 2. A copy that failed to take its own references would show 2 and then 0.

The same test follows the value in position 2. It belongs to one element only, so it must be free as soon as that element is released, while `kept` must not be. A new cell may reuse the storage of one freed in an earlier step, but that does not confuse the check: `fresh` is made while `last` is still held, so the two are always different cells. At the end, releasing the final element must free both `kept` and `last`.

At program level the firing test has a modify that writes `red` and then `<v>` to the same attribute, so only one field keeps the value. I add a rule whose modify puts `<v>` in both `^x` and `^y`, makes another value with `(bind <g>)`, and then computes with `<v>` again. The output follows from the neighbouring modify case: the write gives `20`, and working memory holds element 2 with `2` in both attributes, where the neighbour shows `red` for `^y`.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the tag and count comparison with both elements alive is still made, only through the shared function. I include `<utility>` because the file already uses `std::pair` without asking for it by name. I leave the shared nil cell out of the new checks, because its count probably includes holders beyond these two elements and it is never freed, so it says nothing about the last holder.

@@ -1,14 +1,17 @@
 // Reference counts of value cells: a cell is released exactly when its last
-// holder lets go, whatever order make and modify apply their pairs in.
+// holder lets go, whatever order make and modify apply their pairs in and
+// whichever element goes first.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
 
 using namespace ops5;
+using ops5_test::cell_freed;
 using ops5_test::init_core;
 using ops5_test::test_console;
 using ops5_test::without_prompts;
@@ -33,6 +36,11 @@
        " (modify 1 ^x <v> ^y red ^y <v>) (bind <g>)"
        " (write (compute <v> * 10) (crlf)))\n",
        "20 \n2: (a ^x 2 ^y red)\n"},
+      {"modify of two fields",
+       "(p r (a ^x 1) --> (bind <v> (compute 1 + 1))"
+       " (modify 1 ^x <v> ^y <v>) (bind <g>)"
+       " (write (compute <v> * 10) (crlf)))\n",
+       "20 \n2: (a ^x 2 ^y 2)\n"},
   };
   for (const auto& c : cases) {
     ops5_test::run_result r =
@@ -42,8 +50,36 @@
   }
 }
 
+// How many fields of some elements hold each cell.
+using holders = std::map<const value_cell*, int>;
+
+holders holders_in(const std::vector<const wme*>& elements) {
+  holders held;
+  for (const wme* e : elements)
+    for (int i = 0; i < e->count; ++i) ++held[e->fields[i]];
+  return held;
+}
+
+// A cell counts the fields holding it now; one that had holders at the start
+// and has none left is free, and one that never had any is left alone.
+void expect_counts(value_cell* const (&cells)[2], const holders& at_start,
+                   const holders& now, const std::string& where) {
+  for (const value_cell* c : cells) {
+    auto it = now.find(c);
+    const int refs = it == now.end() ? 0 : it->second;
+    if (refs == 0 && at_start.count(c) != 0) {
+      EXPECT_TRUE(cell_freed(c)) << where;
+      continue;
+    }
+    ASSERT_FALSE(cell_freed(c)) << where;
+    EXPECT_EQ(c->tag, code::integer) << where;
+    EXPECT_EQ(c->refs, refs) << where;
+  }
+}
+
 // Every arrangement of two fresh cells over positions, repeated positions
-// included, leaves each cell counted once per field holding it.
+// included, leaves each cell counted once per field holding it, and an
+// element released takes just its own references along.
 TEST(RefCount, CountsFollowTheFieldsInEveryOrder) {
   // (position, cell index) in the order an action writes them.
   using pairs_written = std::vector<std::pair<int, int>>;
@@ -53,7 +89,9 @@
       {{1, 0}, {2, 0}, {3, 0}, {2, 1}}, {{3, 1}, {1, 0}, {3, 0}, {1, 1}},
       {{0, 0}, {0, 1}, {0, 0}},
   };
-  for (bool modify : {false, true}) {
+  for (int way = 0; way < 4; ++way) {
+    const bool modify = way % 2 == 1;
+    const bool old_first = way >= 2;  // the order of the two releases
     for (const pairs_written& order : orders) {
       test_console t;
       interp& in = t.in;
@@ -73,24 +111,57 @@
       wme* w =
           modify ? copy_wme(in, old, pairs, top) : make_wme(in, pairs, top);
       free_list(in, pairs);
-      std::map<const value_cell*, int> held;
-      for (const wme* e : {old, w})
-        for (int i = 0; i < e->count; ++i) ++held[e->fields[i]];
+      const holders held = holders_in({old, w});
       std::string where = std::string(modify ? "modify" : "make") + " of " +
-                          std::to_string(order.size()) + " pairs";
-      for (value_cell* c : cells) {
-        EXPECT_EQ(c->tag, code::integer) << where;
-        EXPECT_EQ(c->refs, held[c]) << where;
-      }
+                          std::to_string(order.size()) + " pairs, " +
+                          (old_first ? "old" : "new") + " element first";
+      expect_counts(cells, held, held, where);
       // The first value written for a position wins.
       std::map<int, int> first_written;
       for (auto [p, k] : order) first_written.emplace(p, k);
       for (auto [p, k] : first_written)
         EXPECT_EQ(w->fields[p], cells[k]) << where << " at " << p;
-      release_wme(in, w);
-      release_wme(in, old);
+      wme* stays = old_first ? w : old;
+      const holders left = holders_in({stays});
+      release_wme(in, old_first ? old : w);
+      expect_counts(cells, held, left, where + ", one left");
+      release_wme(in, stays);
+      expect_counts(cells, held, {}, where + ", none left");
     }
   }
+}
+
+// A value carried along by one modify after another outlives the elements it
+// passed through; a value replaced on the way goes with its element.
+TEST(RefCount, CarriedValueGoesWithItsLastElement) {
+  test_console t;
+  interp& in = t.in;
+  init_core(in);
+  value_cell* kept = int_cell(in, 7);
+  value_cell* last = int_cell(in, 8);
+  list_cell* pairs = nullptr;
+  for (int p : {1, 2, 3}) {
+    pairs = prepend_ptr(in, pairs, p == 2 ? last : kept);
+    pairs = prepend_int(in, pairs, p);
+  }
+  wme* e = make_wme(in, pairs, 3);
+  free_list(in, pairs);
+  for (int step = 0; step < 3; ++step) {
+    value_cell* fresh = int_cell(in, 10 + step);
+    pairs = prepend_int(in, prepend_ptr(in, nullptr, fresh), 2);
+    wme* next = copy_wme(in, e, pairs, 3);
+    free_list(in, pairs);
+    EXPECT_EQ(kept->refs, 4) << step;
+    release_wme(in, e);
+    EXPECT_TRUE(cell_freed(last)) << step;
+    ASSERT_FALSE(cell_freed(kept)) << step;
+    EXPECT_EQ(kept->refs, 2) << step;
+    e = next;
+    last = fresh;
+  }
+  release_wme(in, e);
+  EXPECT_TRUE(cell_freed(kept));
+  EXPECT_TRUE(cell_freed(last));
 }
 
 }  // namespace
